Splitting a data file starts copying recordings even when the work folder's volume clearly has too little room, so a doomed copy runs until a write fails. Refuse such a split before any recording file is touched, and name the folder, free bytes and needed bytes in the message.

Once the work folder exists, splitKv71Dat goes straight to creating one NNN.DAT per recording. Nothing compares the size of those files with the free space of the volume. A full disk therefore shows up only as a failed write, probably after much of a night has been read off the device. The fail lambda then removes the paths in written, and the user probably sees just the general fileErr text, which points at the data file and not at the disk.

All the sizes are known before the copy starts, because each listed recording takes kHeadSize plus its dataLen. I can add them up and compare the sum with what QStorageInfo reports for workFolder. The check belongs after the folder creation, since the folder has to exist for its volume to be looked up. Kv71Texts has no text for a full disk, so I start from refused(texts) and append the folder and the two byte counts with the language-neutral "  -> " form. Any message collected earlier is replaced, as the folder creation failure above already does.

The work folder may still hold NNN.DAT files from an earlier split. These are opened with Truncate, so their present size counts as reclaimable and I subtract it. Both the sum and the copy loop need the same path, so one lambda builds it for both. If the free space is unknown, bytesAvailable gives -1 and the split goes ahead as today. The sum ignores cluster rounding and the order in which old files are truncated, so a write can still fail later, and the existing failure path has to stay. An early refusal also leaves older NNN.DAT files in place, because nothing has been overwritten yet.

Take one recording with a dataLen of 5000, an empty folder and 1000 bytes free. Today 000.DAT is created and the copy begins. With the check, 5064 bytes are needed, so the split is refused with a message ending in " : 1000 < 5064". If a 000.DAT of 5064 bytes is already there, the need is 0 and the split proceeds. A test should pin down that a repeated split into the same folder still succeeds; the refusal itself needs a small volume to test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <array>
 #include <cstring>
@@ -160,6 +161,23 @@
         r.messages = QStringList{texts.folderCreateFail.arg(QDir::toNativeSeparators(workFolder))};
         return r;
     }
+    const auto pathOf = [&](const SplitRecording &rec) -> QString {
+        return workFolder + QLatin1Char('/') + recordingNumber(rec.index) + QStringLiteral(".DAT");
+    };
+    // Too little room is told before the long copy, not after it. Files of
+    // an earlier split are overwritten, so their room counts as free. An
+    // unknown free space (-1) does not stop the split.
+    qint64 needed = 0;
+    for (const auto &rec : r.recordings)
+        needed += kHeadSize + static_cast<qint64>(rec.head.dataLen) - QFileInfo(pathOf(rec)).size();
+    const qint64 available = QStorageInfo(workFolder).bytesAvailable();
+    if (available >= 0 && needed > available) {
+        r = refused(texts);
+        r.messages.last() += QStringLiteral("  -> %1 : %2 < %3")
+                                 .arg(QDir::toNativeSeparators(workFolder), QString::number(available),
+                                      QString::number(needed));
+        return r;
+    }
     QStringList written;
     const auto fail = [&] {
         for (const auto &p : written)
@@ -168,7 +186,7 @@
     };
     std::vector<uint8_t> piece;
     for (const auto &rec : r.recordings) {
-        const QString path = workFolder + QLatin1Char('/') + recordingNumber(rec.index) + QStringLiteral(".DAT");
+        const QString path = pathOf(rec);
         QFile out(path);
         written << path;
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !file.seek(rec.position))
